The round trip tests compare the reassembled page with the sent one too loosely to prove that everything lies in its place. A grey or colour page that comes out one column off, or a colour page one line off, can stay within the sample tolerance. The three pages of the continuous job differ by at most two levels, so one page printed in place of another passes as well. Anything pasted outside the expected page is not looked at. The tests should catch these three faults without loosening the present tolerances, and the comparison itself should be tested even where the JPEG decoder is missing.

ExpectPage walks over the expected width and height, takes the absolute difference of each sample, and requires the largest one to stay within a tolerance. That tolerance is kColourTolerance for three channels and kGreyTolerance otherwise, which are 4 and 2. It has to exist because JPEG coding is lossy. The trouble is that this single number also has to prove that each pixel is in the right place, and for the pages used here it cannot do that.

The pages come from Pattern, whose ramps are gentle by design: channel c rises by 2 + c levels per column and by 3 - c levels per line. A grey page pasted one column off is therefore wrong by 2 levels at nearly every pixel, which is exactly what the grey tolerance allows. In colour, one column moves the three channels by 2, 3 and 4 levels, and one line moves them by 3, 2 and 1, all within 4. Away from the rim and the folds of the ramps, only the coding loss on top could push a sample over the limit, so whether such a fault is caught depends on luck.

The continuous job has the same weakness in another form. Its three pages are Pattern(48, length, 1), Pattern(48, length, 2) and Pattern(48, length, 3), and the last argument is simply added to the ramp. Two of these pages differ by one or two levels everywhere. If the roll carried the first page three times, the comparison could still succeed, although the expected lambda carefully picks pages[y / length].

The third gap is in the loop bounds. They stop at width and height, the expected size, and the code only handles the case where the reassembled page is smaller, by counting the absent pixels as white. If an image were pasted to the right of the expected page or below it, the reassembled page would grow and the extra samples would never be read. Some tests check the page size or the image places separately, but the comparison should not depend on that.

The obvious cure for the first gap would be steeper ramps or lower tolerances. I do not want either. Pattern lives in a shared header, and steeper content would change the coding loss in ways I cannot derive from these lines. Lower tolerances would turn honest coding loss into failures. The relative question is much safer: does the page fit its own place at least as well as it fits a place one pixel away?

So I sum the absolute differences over the page once in place and once for each of the four moves by a line or a column. If a moved sum is smaller than the sum in place, the page is misplaced. Coding loss scatters around the true value, so it adds to every sum, while a real shift brings one of the moved sums close to zero. A correct page keeps its lowest sum in place as long as the average loss stays well under the slope of the ramps, and that should hold comfortably, since even the worst sample has to stay within 2 or 4 levels.

I leave out diagonal moves on purpose. On the green channel a step right and up changes the ramp by only 3 - 2 = 1 level, and for four-byte pixels turned grey the effect is similarly small, so rounding could blur the result there. The four straight moves give clear margins for every page in use and cover the faults I care about, namely a column or a line too many or too few.

The moved sums need care at the rim. The expected lambdas index straight into the source page, so asking for column -1 or for the column after the last would read outside its pixels. MovedDifference therefore runs from 1 to width - 2 and from 1 to height - 2, and a move by one always stays inside. The comparison of single samples still covers the full area, so the rim is not lost to the tests. I use a strict less-than, so a flat page, where all sums are equal, raises no complaint.

For the second gap, different seeds are enough. I take 0, 80 and 160, so the first pixels of the three pages are 0, 80 and 160 instead of 1, 2 and 3. I choose multiples of 8 deliberately: in an 8 by 8 block at block column a and block row b the grey ramp starts at 16a + 24b plus the seed, so it keeps the same phase against the block grid as a page with seed 0. The page of seed 160 does reach the fold at 255, which the documented grey tolerance should cover as it does for other ramps. The expected image places depend on the band sizes and not on the pixel values, so they stay as they are.

For the third gap, the loops run to the larger of the two sizes, and a position outside the expected page is expected to be white. The lambda is not called there, because it has no pixel to give. White filler beyond the page remains acceptable, which seems right: it prints nothing. The failure text improves slightly too, since an unsent pixel is now reported as 255, the value really compared, and not as the marker -1.

A stricter comparison is only worth something if it can be shown to object. ExpectPage reports straight to the test framework, which makes that awkward to check, so I let ComparePage return a PageMatch with the worst difference, the first bad sample and the moves that fit better. ExpectPage then turns that result into two expectations: the same limit on the worst sample as before, and an empty list of better moves.

One example shows the difference. Take a 40 by 32 grey page cut from Pattern(42, 34, 0), where the values stay below 256 and the ramp does not fold. If it is cut one column too far right, every sample is off by 2. The present lines find a worst difference of 2, compare it with 2 and accept the page. The new lines sum 38 times 30 pixels, which gives 2280 in place and 0 for the move by 1,0, so the page is rejected.

A second example concerns the bounds. With the same pattern cut from its top left corner and an expected width of 39, the present loops never reach column 39 and accept the page. The new ones read the sample at 39,0, find 78 where white is wanted, and report "at 39,0/0: want 255, have 78". With an expected height of 31 the first stray sample is 93, at 0,31.

The tests should pin down exactly these properties: a page in place gives a worst difference of 0 and no better move, each of the four moves is noticed in grey and in colour, stray samples to the right and below are reported, and each page of the roll is accepted only as itself. They work on rasters built directly from the source pages, so they need no decoder. I write them as plain tests outside the TaggedJobRoundTrip fixture, whose SetUp skips everything when /usr/bin/jpeg is absent. The page factory for the roll is shared between the job test and the comparison test, so the seeds cannot drift back together unnoticed.

@@ -2,7 +2,8 @@
 // split into its tagged commands, every image is reassembled from its
 // "dsnd" chunks, decoded by Debian's independent decoder (/usr/bin/jpeg)
 // and pasted at its "mkim" place; the page put back together must equal the
-// page the caller sent, within the loss of the JPEG coding.
+// page the caller sent, within the loss of the JPEG coding, and must not fit
+// it better one line or one column off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,26 +87,84 @@
   return back;
 }
 
-// The reassembled page against the expected one, which is white where
-// `expected` gives -1; pixels beyond the reassembled page count as white.
+// A move by one line or one column.
+struct Move {
+  int32_t dx, dy;
+};
+constexpr Move kOneOff[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// How a reassembled page differs from the expected one.
+struct PageMatch {
+  int worst;           // the largest difference of one sample
+  std::string first;   // the first sample beyond the tolerance, if any
+  std::string closer;  // the moves by which the page would fit better, if any
+};
+
+int ToleranceOf(const stream::Raster& page) { return page.channels == 3 ? kColourTolerance : kGreyTolerance; }
+
+// Pixels beyond the reassembled page count as white.
+int PastedSample(const stream::Raster& got, int32_t x, int32_t y, int32_t c) {
+  return x < got.width && y < got.height ? got.At(x, y, c) : 255;
+}
+
+// The expected page is white where `expected` gives -1.
 template <typename Expected>
-void ExpectPage(const stream::Raster& got, int32_t width, int32_t height, Expected expected) {
-  const int tolerance = got.channels == 3 ? kColourTolerance : kGreyTolerance;
+int WantedSample(Expected expected, int32_t x, int32_t y, int32_t c) {
+  const int want = expected(x, y, c);
+  return want < 0 ? 255 : want;
+}
+
+// The summed differences when each pixel is held against the expected one at
+// x + dx, y + dy. The outermost pixels are left out, so that a move by one
+// never asks for a pixel outside the expected page.
+template <typename Expected>
+int64_t MovedDifference(const stream::Raster& got, int32_t width, int32_t height, Expected expected, int32_t dx,
+                        int32_t dy) {
+  int64_t sum = 0;
+  for (int32_t y = 1; y < height - 1; ++y)
+    for (int32_t x = 1; x < width - 1; ++x)
+      for (int32_t c = 0; c < got.channels; ++c)
+        sum += std::abs(WantedSample(expected, x + dx, y + dy, c) - PastedSample(got, x, y, c));
+  return sum;
+}
+
+// The reassembled page against the expected one; whatever lies beyond the
+// expected page must be white. The ramps of the pages are so gentle that a
+// page one line or column off can stay within the tolerance, hence the moves.
+template <typename Expected>
+PageMatch ComparePage(const stream::Raster& got, int32_t width, int32_t height, Expected expected) {
+  const int tolerance = ToleranceOf(got);
   int worst = 0;
   std::string first;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
+  for (int32_t y = 0; y < std::max(height, got.height); ++y)
+    for (int32_t x = 0; x < std::max(width, got.width); ++x)
       for (int32_t c = 0; c < got.channels; ++c) {
-        const int want = expected(x, y, c);
-        const int have = x < got.width && y < got.height ? got.At(x, y, c) : 255;
-        const int diff = std::abs((want < 0 ? 255 : want) - have);
+        const int want = x < width && y < height ? WantedSample(expected, x, y, c) : 255;
+        const int have = PastedSample(got, x, y, c);
+        const int diff = std::abs(want - have);
         if (diff > tolerance && first.empty()) {
           first = "at " + std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(c) + ": want " +
                   std::to_string(want) + ", have " + std::to_string(have);
         }
         worst = std::max(worst, diff);
       }
-  EXPECT_LE(worst, tolerance) << first;
+  const int64_t inPlace = MovedDifference(got, width, height, expected, 0, 0);
+  std::string closer;
+  for (const Move& m : kOneOff) {
+    const int64_t moved = MovedDifference(got, width, height, expected, m.dx, m.dy);
+    if (moved < inPlace) {
+      closer += "by " + std::to_string(m.dx) + "," + std::to_string(m.dy) + ": " + std::to_string(moved) +
+                " against " + std::to_string(inPlace) + "; ";
+    }
+  }
+  return {worst, first, closer};
+}
+
+template <typename Expected>
+void ExpectPage(const stream::Raster& got, int32_t width, int32_t height, Expected expected) {
+  const PageMatch match = ComparePage(got, width, height, expected);
+  EXPECT_LE(match.worst, ToleranceOf(got)) << match.first;
+  EXPECT_EQ(match.closer, "") << "the page fits better one line or column off";
 }
 
 class TaggedJobRoundTrip : public ::testing::Test {
@@ -192,9 +251,15 @@
   ExpectPage(back.page, 20, 30, [&](int32_t x, int32_t y, int32_t) { return source.At(y, 19 - x)[0]; });
 }
 
+// Three pages far enough apart that none passes for another; seeds that are
+// multiples of 8 keep the ramps in step with the 8-line block rows.
+std::vector<SourcePage> RollPages(int32_t length) {
+  return {Pattern(48, length, 0), Pattern(48, length, 80), Pattern(48, length, 160)};
+}
+
 TEST_F(TaggedJobRoundTrip, ContinuousJobOfThreePagesOnOneRoll) {
   const int32_t length = 40;
-  std::vector<SourcePage> pages = {Pattern(48, length, 1), Pattern(48, length, 2), Pattern(48, length, 3)};
+  const std::vector<SourcePage> pages = RollPages(length);
   JobDesc desc = RoundTripDesc(0, 1, 48, length);
   desc.flags2 |= kFlags2Continuous;
   const ReadBack back = ReadStream(Run(desc, PlainPage(), pages, {{0, 36}}, 0), 1);
@@ -221,5 +286,54 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "endp"), 1);
 }
 
+// The page comparison itself, on pages no coder has touched; these tests need
+// no decoder.
+stream::Raster CutOut(const SourcePage& source, int32_t left, int32_t top, int32_t width, int32_t height,
+                      int32_t channels) {
+  stream::Raster page;
+  page.width = width;
+  page.height = height;
+  page.channels = channels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < channels; ++c) page.samples.push_back(source.At(left + x, top + y)[c]);
+  return page;
+}
+
+TEST(RoundTripPageComparison, FindsAPageOneLineOrColumnOff) {
+  const SourcePage source = Pattern(42, 34, 0);
+  const auto expected = [&](int32_t x, int32_t y, int32_t c) { return source.At(x + 1, y + 1)[c]; };
+  for (int32_t channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const PageMatch inPlace = ComparePage(CutOut(source, 1, 1, 40, 32, channels), 40, 32, expected);
+    EXPECT_EQ(inPlace.worst, 0) << inPlace.first;
+    EXPECT_EQ(inPlace.closer, "");
+    for (const Move& m : kOneOff) {
+      const PageMatch moved = ComparePage(CutOut(source, 1 + m.dx, 1 + m.dy, 40, 32, channels), 40, 32, expected);
+      EXPECT_NE(moved.closer, "") << m.dx << "," << m.dy;
+    }
+  }
+}
+
+TEST(RoundTripPageComparison, FindsWhatLiesBeyondTheExpectedPage) {
+  const SourcePage source = Pattern(40, 32, 0);
+  const stream::Raster page = CutOut(source, 0, 0, 40, 32, 1);
+  const auto expected = [&](int32_t x, int32_t y, int32_t) { return source.At(x, y)[0]; };
+  EXPECT_EQ(ComparePage(page, 40, 32, expected).first, "");
+  EXPECT_EQ(ComparePage(page, 39, 32, expected).first, "at 39,0/0: want 255, have 78");
+  EXPECT_EQ(ComparePage(page, 40, 31, expected).first, "at 0,31/0: want 255, have 93");
+}
+
+TEST(RoundTripPageComparison, TellsThePagesOfTheRollApart) {
+  const int32_t length = 40;
+  const std::vector<SourcePage> pages = RollPages(length);
+  for (size_t sent = 0; sent < pages.size(); ++sent)
+    for (size_t wanted = 0; wanted < pages.size(); ++wanted) {
+      const PageMatch match = ComparePage(CutOut(pages[sent], 0, 0, 48, length, 1), 48, length,
+                                          [&](int32_t x, int32_t y, int32_t) { return pages[wanted].At(x, y)[0]; });
+      EXPECT_EQ(match.worst > kGreyTolerance, sent != wanted) << sent << " for " << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace chromel
